KFrameDiff trusts the `within` rectangles passed to update. If a pixel changes outside them, the tile is silently skipped, stays stale on screen, and nothing points to the wrong hint. Add an opt-in build define, KFRAMEDIFF_CHECK_HINT, under which a hinted comparison reports on stderr each tile the hint missed and includes that tile in the returned changes. Builds without the define must behave as today.

In the row loop of compareBand, a tile is compared only if `_look[t]` is set, and with a hint that flag is set only for tiles the rectangles touch. The overload taking `within` is documented as being for a frame known to differ only inside those rectangles, so skipping the rest is correct as long as the caller is right. If the caller is wrong, the tile stays unmarked, the kept copy keeps its old pixels, and the display is not told to refresh it. The SDL presenter passes its `_hint` to this overload, so a mistake in building that hint would show up only as a stale patch on screen.

I want the check here because this class holds both the new frame and the kept one. A caller could run an unhinted update to compare results, but that update also keeps the frame, so the hinted result could no longer be obtained from the same state. A compile-time define suits the purpose: the check compares the tiles that the hint exists to avoid, and a normal build should not pay for that. The helper, the `<cstdio>` include and the check itself all sit behind the define, so a build without it compiles the same code as now.

The check belongs after the row loop, and it looks at tiles that are still unmarked. I prefer this to testing each changed pixel against the rectangles, because a change just outside a rectangle but in a tile that gets marked anyway does no harm: takeBand is documented to keep the band's changed tiles. An unmarked tile must match the kept copy in every row from `y0` up to but excluding `y1`. This also catches a change in a looked-at tile at a row the hint does not reach. When the check finds a difference, it marks the tile as well as printing. Otherwise the kept copy would stay stale, and the same miss could be printed again on later frames. The consequence is that a checking build returns extra rectangles for a wrong hint, which is acceptable for a diagnostic.

Take a frame 100 pixels wide with the hint {0, 0, 32, 32} and a single changed pixel at column 70, row 5. Tile 2 covers columns 64 to 95, its `_look` entry is 0, and today it is skipped without a trace. With the define, the helper returns row 5 for that tile, the message gives x 64 and row 5, and the tile is marked. If the changed pixel is at column 20, row 5 and the hint is {0, 0, 10, 10}, tile 0 is looked at across its full width and marked by the existing comparison, so the check stays silent.

The last tile needs the same width clipping as the existing loop: with a width of 100, tile 3 starts at column 96 and has only 4 pixels. A test built with the define should pin down three cases: a missed tile is returned, a second update with the same pixels and hint returns nothing, and a correct hint prints nothing. The existing tests, built without the define, should need no change.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build with KFRAMEDIFF_CHECK_HINT to check the `within` rectangles callers pass: a tile that
+// changed without being found through them is reported on stderr. Costs a full comparison.
+#ifdef KFRAMEDIFF_CHECK_HINT
+#include <cstdio>
+
+namespace {
+// The first row in [y0, y1) whose n pixels from column x differ from the kept frame (w pixels
+// per row), or -1 when none does.
+int firstChangedRow(const uint8_t *pixels, long pitch, const uint32_t *kept, int w, size_t x,
+                    size_t n, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(pixels + long(y) * pitch);
+    if (std::memcmp(row + x, kept + size_t(y) * size_t(w) + x, n * 4) != 0) return y;
+  }
+  return -1;
+}
+}  // namespace
+#endif
 
 const std::vector<KTileRect> &KFrameDiff::update(const uint32_t *pixels, long pitch, int w,
                                                   int h) {
@@ -75,6 +94,19 @@
       if (std::memcmp(row + x, kept + x, n * 4) != 0) _dirty[t] = 1;
     }
   }
+#ifdef KFRAMEDIFF_CHECK_HINT
+  // A tile still unmarked must be unchanged in every row of the band, or the hint missed it.
+  // Marking it brings _kept up to date, so the same miss is not reported again next frame.
+  for (size_t t = 0; within && t < tiles; ++t) {
+    if (_dirty[t]) continue;
+    const size_t x = t * kTile, n = std::min(size_t(kTile), size_t(_w) - x);
+    const int y = firstChangedRow(pixels, pitch, _kept.get(), _w, x, n, y0, y1);
+    if (y < 0) continue;
+    std::fprintf(stderr, "KFrameDiff: hint missed a change in the tile at x %d, row %d\n", int(x),
+                 y);
+    _dirty[t] = 1;
+  }
+#endif
 }
 
 void KFrameDiff::takeBand(const uint8_t *pixels, long pitch, int y0, int y1) {
